On the price change screen, suggestions can only be accepted one row at a time with the space bar, which is slow on a long receipt. Pressing F6 in the grid should accept the suggestions together.

Rows already marked must keep their price. Rows whose suggestion is below the current price, or is zero or less, must stay unmarked so the operator can decide on each. A suggestion equal to the current price counts as acceptable. Afterwards the status bar should briefly say how many were accepted and how many were left, and the permanent hint should mention F6.

The screen offers a suggested price for each line of a receipt, and the status bar hint names two ways to act on it: select the item and press the space bar to accept the suggestion, or press Enter to type a price. Both work on the selected item. On a receipt of forty lines where nearly every suggestion is fine, the operator has to press the space bar forty times and move between rows just as often. Nothing in the hint or in the key list of FormKeyDown offers a shorter way.

FormKeyDown passes a key to DBGrid1KeyDown only when the grid has the focus and the key is Space, Return, Enter, F9 or F5. F6 is not in that condition, so it is free in the grid and sits beside keys the screen already uses. Adding it there keeps the existing dispatch: the key is handled only while DBGrid1 has the focus, and the function returns true so it goes no further. The main window could in principle hold a shortcut on F6, which still has to be checked.

The important question is which rows one key press may mark. Marking all of them would be the simplest rule, but showRow already treats one group as special: an unmarked row whose precon is below its precoa is drawn in yellow. That colour asks for attention, and a bulk key that accepted those rows would turn them lime on blue and hide the warning. I therefore leave reductions out, and they stay yellow for the operator to take one by one.

The yellow rule and the bulk rule must agree, otherwise a row could be left out without looking different, or look different and still be accepted. I move the comparison into isReduction and use it in showRow as well as in the new code. The comparison itself stays precon < precoa, so the colours do not change. A suggestion equal to the current price is not a reduction and is accepted.

The second group to leave out is rows with no usable suggestion. The pricing code gives 0 where a divisor is zero, so a suggestion of 0 can occur, and accepting it in bulk would mark a product to be sold for nothing. A negative price is worse, because confirmPriceChanges refuses the whole confirmation when a marked row has one. The test is precon <= Currency(), and it comes before the reduction test, so a zero suggestion against a positive current price is counted once, as a row without a price.

Rows that are already marked are skipped before either test. This matters because toggleRow both marks and unmarks: calling it on a marked row would take the mark away. It also protects a price the operator typed, since that row is marked too. For the unmarked rows I call toggleRow instead of setting alterar directly, because toggleRow also makes the term price follow the suggestion. A row accepted by F6 then ends up the same as one accepted with the space bar.

I considered making a second F6 unmark everything, but that would also remove the marks of rows with typed prices, and the row does not record which marks came from which key. Pressing F6 again with nothing left to accept simply marks nothing and reports zero accepted. The operator can still change a single row with the space bar.

Take three unmarked rows with current prices 10,00, 20,00 and 5,00 and suggestions 12,00, 18,50 and 0,00. At present F6 does not satisfy the condition in FormKeyDown, so no row is marked. With the new code the first row is marked, the second counts as a reduction and the third as having no price. The status bar shows "Sugestões aceitas: 1; abaixo do preço atual, não marcadas: 1; sem preço sugerido, não marcadas: 1". If the first row had already been marked with a typed 15,00, it would keep that price and the accepted count would be 0.

Feedback is needed because rows outside the visible part of the grid can change, or be left alone, without the operator noticing. A dialog would add one more thing to dismiss, so I use showMessage on StatusBar1 for eight seconds, after which the ordinary hint returns. The two counts of rows left out appear only when they are above zero. The F6 case redraws each row it marked with showRow and ends in break like F9, so whatever follows the switch still runs; a second redraw of the current row there is harmless.

The tests I know of call DBGrid1KeyDown directly with Space and Return, and neither case changes. A new test should load a receipt, send F6 and check alterar for a higher, an equal, a lower and a zero suggestion. It should also type a price first and check that F6 leaves that row's precon and mark intact. Sending the key through the form with the grid focused would cover the condition in FormKeyDown too.

@@ -2,9 +2,9 @@
  * Loads one goods receipt by supplier, number and series, shows a suggested price for each line,
  * and writes the prices the operator confirms. Moving from the series to the grid loads the
  * receipt into memtb1, whose rows stand in the same order as the grid's. Keys in the grid mark a
- * row, take a typed price or open the product; each change is made in memtb1 and the row is then
- * redrawn. Confirming passes the key and the rows to confirmPriceChanges, and the screen starts
- * over.
+ * row, accept together the suggestions that lower no price, take a typed price or open the
+ * product; each change is made in memtb1 and the row is then redrawn. Confirming passes the key
+ * and the rows to confirmPriceChanges, and the screen starts over.
  */
 #include "purchasing/frmaltprecos.h"
 
@@ -67,6 +67,43 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A suggestion below the current price: drawn in yellow while unmarked, and left for the operator
+// to accept row by row.
+bool isReduction(const PriceChangeRow& r) { return r.precon < r.precoa; }
+
+// What accepting the suggestions together did: the rows it marked, and how many it left unmarked.
+struct AcceptedSuggestions {
+    QList<int> marked;
+    int reductions = 0;
+    int withoutPrice = 0;
+};
+
+// Rows marked before are passed over, so a typed price stays as it is. A suggestion of zero or
+// less is no price to sell at and is never accepted here.
+AcceptedSuggestions acceptSuggestions(QList<PriceChangeRow>& rows) {
+    AcceptedSuggestions accepted;
+    for (int row = 0; row < rows.size(); ++row) {
+        PriceChangeRow& r = rows[row];
+        if (r.alterar) continue;
+        if (r.precon <= Currency()) {
+            ++accepted.withoutPrice;
+        } else if (isReduction(r)) {
+            ++accepted.reductions;
+        } else {
+            toggleRow(r);
+            accepted.marked << row;
+        }
+    }
+    return accepted;
+}
+
+QString acceptedText(const AcceptedSuggestions& accepted) {
+    QString text = u"Sugestões aceitas: %1"_s.arg(accepted.marked.size());
+    if (accepted.reductions > 0) text += u"; abaixo do preço atual, não marcadas: %1"_s.arg(accepted.reductions);
+    if (accepted.withoutPrice > 0) text += u"; sem preço sugerido, não marcadas: %1"_s.arg(accepted.withoutPrice);
+    return text;
 }
 
 }  // namespace
@@ -151,8 +188,8 @@
 
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
     StatusBar1->addWidget(new QLabel(StatusBar1));
-    StatusBar1->addWidget(new QLabel(u"Selecione o item e tecle BARRA DE ESPAÇO para aceitar a sugestão ou ENTER "
-                                     "para colocar um novo preço manualmente"_s,
+    StatusBar1->addWidget(new QLabel(u"Selecione o item e tecle BARRA DE ESPAÇO para aceitar a sugestão, F6 para "
+                                     "aceitar todas sem redução ou ENTER para colocar um novo preço manualmente"_s,
                                      StatusBar1),
                           1);
     layout->addWidget(StatusBar1);
@@ -215,8 +252,9 @@
 
 bool Tfrmaltprecos::FormKeyDown(QKeyEvent& event) {
     const int key = event.key();
-    if (QApplication::focusWidget() == DBGrid1 && (key == Qt::Key_Space || key == Qt::Key_Return ||
-                                                   key == Qt::Key_Enter || key == Qt::Key_F9 || key == Qt::Key_F5)) {
+    if (QApplication::focusWidget() == DBGrid1 &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F9 ||
+         key == Qt::Key_F6 || key == Qt::Key_F5)) {
         DBGrid1KeyDown(key);
         return true;
     }
@@ -339,7 +377,7 @@
 // Marked rows lime on blue; the others white, or yellow below the current price.
 void Tfrmaltprecos::showRow(int row) {
     const PriceChangeRow& r = memtb1->rows.at(row);
-    const QColor text = r.alterar ? QColor(Qt::green) : r.precon < r.precoa ? QColor(Qt::yellow) : QColor(Qt::white);
+    const QColor text = r.alterar ? QColor(Qt::green) : isReduction(r) ? QColor(Qt::yellow) : QColor(Qt::white);
     const QColor background = r.alterar ? QColor(Qt::blue) : QColor(Qt::black);
     auto put = [&](int column, const QString& value) {
         auto* item = new QTableWidgetItem(value);
@@ -382,6 +420,14 @@
     case Qt::Key_F9:
         raiseCurrentPrice(r);
         break;
+    case Qt::Key_F6: {
+        // Works on the whole receipt, so every row it marks is redrawn here.
+        const AcceptedSuggestions accepted = acceptSuggestions(memtb1->rows);
+        for (int marked : accepted.marked) showRow(marked);
+        // Covers the hint for eight seconds; rows out of view may have changed or been left.
+        StatusBar1->showMessage(acceptedText(accepted), 8000);
+        break;
+    }
     case Qt::Key_F5: {
         // Asked first, so that a refused screen leaves the shared product table as it was.
         if (!screenMayOpen(u"Tfrmprodrap"_s)) break;
